At host rates well above 44,100 Hz, the end of a converted note can be cut short. The time allowed for the converter's filter to ring out is a fixed number of host frames, so it shrinks as the rate rises. Where the output then goes silent also depends on how the host splits its render calls, although the same note should give the same samples wherever it falls. Give the filter enough time to ring out at high rates too, and end a converted note on the same frame whatever the block sizes. Output at 44,100 Hz must stay as it is.

When a converter is in use, NoteOn works out outLength_, the number of host frames the note is allowed to take. Today that is the note length times ratio_, rounded up, plus kFilterTail, which is 256 frames of the host's rate. Render then keeps calling src_callback_read until playing_ is false and outPosition_ has reached outLength_, and after that it fills with zeros. Two things are wrong with how this ends a note, and they make each other worse.

The first is the unit of the tail. 256 host frames are not a fixed amount of time: at 88,200 Hz they cover 128 samples of the note, and at 384,000 Hz, where ratio_ is about 8.707, they cover only about 29. When the converter goes up in rate, its filter spans a fixed number of input samples, so the ringing takes more host frames as ratio_ grows. For SRC_SINC_MEDIUM_QUALITY the filter probably reaches about 46 input samples to each side, which at 384,000 Hz is about 400 host frames. The guaranteed 256 are then too few.

The second is that the end is only checked at the start of a block. If outPosition_ is even one frame short of outLength_, the whole block is converted, and outPosition_ grows by the whole block. So the frame on which the output turns silent follows the block boundaries rather than the note. The contract of Instrument is that the same note with the same settings gives the same samples wherever it falls, and this breaks it as soon as the filter is still ringing at that point.

A note of 1000 samples at 384,000 Hz shows both. The note itself takes 8708 frames, so outLength_ is 8964 today. If the host asks for 256 frames at a time from the note-on, the last converted block starts at 8960 and runs to 9216, which is 508 frames after the note. With requests of 128 frames the last block also starts at 8960 but ends at 9088, only 380 frames after the note. If the filter rings for about 400 frames, the first host hears all of it and the second loses the end.

The tail should be counted in the lower of the two rates, because that rate decides how long the filter rings. Below 44,100 Hz the host's rate is the lower one, so 256 host frames remain the right measure. Above it, the tail has to be as many host frames as 256 samples of the note take. That is kFilterTail times the larger of ratio_ and 1, rounded up. I put this into a small function, ConvertedLength, next to the constant, so that the reason for the scaling stands beside the arithmetic.

With that, the 1000-sample note at 384,000 Hz gets a tail of 2230 frames and an outLength_ of 10938. At 88,200 Hz the sum becomes 2000 + 512 = 2512 instead of 2256, so the example in the NoteOn comment has to change with it. At 22,050 Hz it stays at 500 + 256 = 756. I add that second example, because it shows that the scaling applies in one direction only.

I consider simply raising kFilterTail to a larger number of host frames. That only moves the rate at which the tail becomes too short, and it makes low rates convert silence for longer than they need. I could also use a tighter figure taken from the filter's length, but this would tie the code to an internal detail of libsamplerate. Keeping 256 and correcting its unit leaves a wide margin without a new magic number. The price is some extra converter work after each note: 2230 frames of tail at 384,000 Hz are about nine blocks, and at 48,000 Hz the tail only grows from 256 to 279 frames.

For the block dependence, Render should ask the converter only for the frames that are left up to outLength_ and fill the rest of the block with zeros. The count is outLength_ minus outPosition_, clamped between 0 and the block size. With 100 frames left and a block of 256, the converter makes 100 and the other 156 are silent. outPosition_ then advances by the frames asked for, so it stops exactly at outLength_, and the difference never goes below zero.

This also replaces the separate branch for a finished note. Once nothing is left, the count is 0, src_callback_read is not called, and the existing fill silences the whole block. The same holds before the first note, when outPosition_ and outLength_ are both 0. The playing_ check is not needed there any more: by outLength_ the converter has moved past the note's last sample by the whole tail, so it has already pulled every sample of the note through ConverterInput.

The error path keeps its behaviour. If src_callback_read returns fewer frames than asked for, or a negative value, the fill still starts at the larger of made and 0 and covers the rest of the host's buffer. outPosition_ still advances by the count asked for, so a failing converter cannot keep a note open for ever. ConverterInput needs no change in its code, because it already returns whole blocks of silence after the note for as long as it is called. Its comment should say how long that goes on.

The path without a converter is not touched, so the output at 44,100 Hz does not change. At moderate rates such as 48,000 or 96,000 Hz I expect no audible difference either. The filter has probably finished ringing well within 256 frames there, and it then gives zeros, which is what the fill writes too. The plug-in checks Ready and starts notes through NoteOn, and neither call changes its signature or meaning.

A test should render one short note at 384,000 Hz with an envelope that ends loud, so that there is something to ring. Rendering it with requests of 64, 128, 256 and 600 frames should give the same output, and every frame from outLength_ onwards, frame 10938 for 1000 samples, should be exactly zero. A second check at 22,050 Hz should find silence from frame 756. It is also worth rendering before any note-on at a converted rate and expecting only zeros.

@@ -3,7 +3,9 @@
  * then draws from it in blocks of at most kBlock frames. Without a converter RenderNative writes
  * straight into the output; with one, libsamplerate pulls the same samples through ConverterInput
  * whenever it needs more. So position_ counts samples taken from the note, while outPosition_
- * counts frames given to the host.
+ * counts the note's converted frames given to the host. It stops at outLength_, which leaves room
+ * for the converter's filter to ring out; from that frame on the output is silent, however the
+ * host splits its requests.
  */
 #include "plugin/instrument.h"
 
@@ -19,12 +21,31 @@
 namespace vorix {
 namespace {
 
-// The converter's filter rings on a little after the note's last sample:
-// these frames of the host's rate are played after it.
-constexpr std::int64_t kFilterTail = 256;
+// The converter's filter rings on a little after the note's last sample, and
+// this tail is played after it. The lower of the two rates sets how long the
+// filter rings, so the tail is counted in frames of that rate: the host's
+// below 44,100 Hz, the note's above it.
+constexpr std::int32_t kFilterTail = 256;
 
 bool IsNativeRate(double sampleRate) {
   return sampleRate == static_cast<double>(SampleRate);
+}
+
+// The frames of the host's rate that a converted note takes, its filter's
+// tail included. The ratio is host frames per sample of the note. Above 1 it
+// stretches the tail as it does the note; below 1 the tail is already counted
+// in the host's frames and stays as it is.
+std::int64_t ConvertedLength(std::int32_t noteLength, double ratio) {
+  const double noteFrames = std::ceil(noteLength * ratio);
+  const double tailFrames = std::ceil(kFilterTail * std::max(ratio, 1.0));
+  return static_cast<std::int64_t>(noteFrames) + static_cast<std::int64_t>(tailFrames);
+}
+
+// How many frames of the next block still belong to a converted note that has
+// come to the position: the whole block, a part of it, or none once the note
+// and its tail are over.
+std::int32_t FramesLeft(std::int64_t position, std::int64_t length, std::int32_t block) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(length - position, 0, block));
 }
 
 }  // namespace
@@ -71,8 +92,9 @@
     // one.
     src_reset(converter_);
     outPosition_ = 0;
-    // At 88,200 Hz the ratio is 2, so a note of 1000 samples takes 2000 + 256 = 2256 frames.
-    outLength_ = static_cast<std::int64_t>(std::ceil(patch.noteLength * ratio_)) + kFilterTail;
+    // At 88,200 Hz the ratio is 2, so a note of 1000 samples takes 2000 + 512 = 2512 frames. At
+    // 22,050 Hz the ratio is 0.5, and the same note takes 500 + 256 = 756.
+    outLength_ = ConvertedLength(patch.noteLength, ratio_);
   }
 }
 
@@ -102,7 +124,8 @@
   auto& self = *static_cast<Instrument*>(instrument);
   // Hands over a whole block even after the note has ended, with silence in the rest. A count of 0
   // would tell the converter that its input is over; the silence instead pushes the filter's tail
-  // out.
+  // out. That goes on until Render has made outLength_ frames, and at a high host rate the tail
+  // may take more than one such block.
   self.RenderNative(self.converterInput_.data(), kBlock);
   *data = self.converterInput_.data();
   return kBlock;
@@ -115,14 +138,17 @@
     const auto block = static_cast<std::int32_t>(std::min<std::uint32_t>(frames - done, kBlock));
     if (converter_ == nullptr) {
       RenderNative(out + done, block);
-    } else if (!playing_ && outPosition_ >= outLength_) {
-      std::fill(out + done, out + done + block, 0.0f);
     } else {
-      const long made = src_callback_read(converter_, ratio_, block, out + done);
-      // The converter may make fewer frames than asked, or none on an error; the remainder is
-      // silenced so that the host's buffer is filled.
+      // The converter is asked only for frames up to outLength_, so that the note ends on the same
+      // frame whatever the block sizes. With 100 frames left, a block of 256 takes 100 from the
+      // converter and 156 of silence; once none are left, the converter is not called.
+      const std::int32_t wanted = FramesLeft(outPosition_, outLength_, block);
+      const long made =
+          wanted > 0 ? src_callback_read(converter_, ratio_, wanted, out + done) : 0L;
+      // The converter may also make fewer frames than asked, or none on an error; whatever it
+      // leaves of the block is silenced so that the host's buffer is filled.
       std::fill(out + done + std::max(made, 0L), out + done + block, 0.0f);
-      outPosition_ += block;
+      outPosition_ += wanted;
     }
     done += static_cast<std::uint32_t>(block);
   }
